The header promises that a decimal comma changes neither the report nor the gain parse, but the tests hardly hold the code to it. The only locale check needs one particular German locale name and is skipped without it. It also never confirms that the locale it gets uses a comma, and it covers just one formatter and one parse. Make this check run on more machines, under a locale that really has a decimal comma. It should cover both two-decimal forms, level and number messages, and the gain parse, including gains typed with a comma. Still skip where no such locale exists.

The header is explicit that a decimal comma must change neither the report nor the gain parse, and the comment at the top of this test says that number parsing must hold whatever the process locale. The only thing standing behind that in `IgnoresTheUsersLocale` is a pair of checks: `FormatFixed2(1.5)` gives "1.50" and `ParseFiniteNumber("1.5")` gives 1.5. That is thin for a promise that covers the whole report, and it only counts when the test actually runs under a comma locale.

Whether it runs depends on one string. The test calls `setlocale` with "de_DE.UTF-8" and skips when the result is null. Locale names are not portable: Windows spells the same locale "de-DE", and a Linux machine may have a French locale installed but no German one. On such a machine the promise can go entirely unchecked, even though a suitable locale is there. So I want to try a short list of names: the present one first, then "de_DE", "de-DE", "fr_FR.UTF-8" and "fr-FR".

There is a second, quieter gap. The present code takes a non-null result as proof of a decimal comma. Some C libraries accept names for which they have no data and keep the point as the decimal mark, and there both checks would pass without testing anything. `localeconv()` reports the decimal mark in force, so I ask it directly and accept a locale only when `decimal_point` is ",". A name that is accepted but brings no comma is passed over, and the loop goes on to the next one.

The missing cases matter as much as the missing machines. Suppose `FormatLevel` went through plain `snprintf`. Under a German locale, the format "Peak Output value:% .2f dB" with 0.5 would then give "Peak Output value: 0,50 dB". The present test never calls `FormatLevel` under that locale, so it would stay green. The extended test expects "Peak Output value: 0.50 dB" there and would fail. The same goes for the blank form, where 1.5 must give " 1.50", and I add the sample rate message so that an integer is also checked for stray digit grouping.

The gain parse needs its own negative case. A parser built on `strtod` would follow the locale: under a decimal comma it reads "1,5" as 1.5, while in "1.5" it stops after the 1 and leaves ".5" over. The present check on "1.5" catches the second half of that. It does not catch a parser that accepts both marks, for example one that first tries the point and then falls back to the locale. So "1,5", "-6,5" and ",5" must give no value while the comma is in force. The header allows a decimal number with blanks around it and nothing else, and it rules out any influence from a decimal comma, so this follows from what is already promised.

Since the parse belongs with the other `GainParsing` tests, I move the "1.5" check there, which leaves two tests that need the switched locale. Repeating the save, search and restore steps in both would be clumsy. With several names to try, the skip path would also need a restore, because an accepted name without a comma may already have changed the locale. A small class, `DecimalCommaLocale`, handles this: its constructor saves and switches, and its destructor restores. `GTEST_SKIP()` returns from the test, so the destructor runs on that path too, and `active()` tells the test whether to skip.

I considered a gtest fixture with `SetUp` and `TearDown`, but the two tests sit in the suites `TextFormat` and `GainParsing`, and gtest does not let a suite mix `TEST` with `TEST_F`. A fixture would force the tests out of those names. A scoped object leaves the names alone and keeps the locale change visible in the body of each test. Setting the global C++ locale as well would be a separate question, and the present test concerns the C locale only.

Some details need care. The string returned by `setlocale(LC_ALL, nullptr)` may be overwritten by later calls, so it has to be copied before the first switch, as the present code does; "C" remains the fallback when that call returns null. The class stores a `std::string` and compares through a `std::string_view`, so I include both headers directly instead of leaning on the ones that text_format.h brings in.

No program code changes, and each expectation follows from the header's statement that formatting and parsing are independent of the locale. On a machine with none of the five locales, both tests skip with a message saying that no locale with a decimal comma was found. The comment at the top should mention the switch and the skip, so that a skipped result is not mistaken for a checked one.

@@ -3,7 +3,9 @@
  * formatters are checked against snprintf's "%.2f" and "% .2f" for each value, including negative
  * zero and halfway cases such as 2.675. The level, number and text formatters must each fill their
  * one conversion. Number parsing must accept only finite decimals with blanks around them,
- * whatever the process locale. Line counting breaks lines at CRLF only.
+ * whatever the process locale. Line counting breaks lines at CRLF only. The locale tests run the
+ * formatters and the number parsing under a locale with a decimal comma, and are skipped where the
+ * machine has none of the locales they try.
  */
 #include "app/text_format.h"
 
@@ -12,6 +14,8 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace tessaro {
 namespace {
@@ -42,16 +46,40 @@
     EXPECT_EQ(FormatText("Input File:   %s", "a%d.wav"), "Input File:   a%d.wav");
 }
 
+// Switches the process to a locale with a decimal comma and restores the previous locale at the end
+// of the scope. active() is false where the machine has none of the locales tried.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() {
+        // Copied, since later setlocale calls may overwrite the returned string.
+        if (const char* previous = std::setlocale(LC_ALL, nullptr)) saved_ = previous;
+        // The spelling of the names differs between C libraries.
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "de-DE", "fr_FR.UTF-8", "fr-FR"}) {
+            // Some libraries accept names they have no data for, so look for the comma itself.
+            if (std::setlocale(LC_ALL, name) != nullptr &&
+                std::string_view(std::localeconv()->decimal_point) == ",") {
+                active_ = true;
+                break;
+            }
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+
+    bool active() const { return active_; }
+
+private:
+    std::string saved_ = "C";
+    bool active_ = false;
+};
+
 TEST(TextFormat, IgnoresTheUsersLocale) {
-    // A locale with a decimal comma, where the machine has one.
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    const std::string saved = previous ? previous : "C";
-    // setlocale returns null when the locale is not installed; the locale is then unchanged, so
-    // skipping needs no restore.
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no de_DE locale";
+    const DecimalCommaLocale locale;
+    if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma";
     EXPECT_EQ(FormatFixed2(1.5), "1.50");
-    EXPECT_EQ(ParseFiniteNumber("1.5"), 1.5);
-    std::setlocale(LC_ALL, saved.c_str());
+    EXPECT_EQ(FormatFixed2Blank(1.5), " 1.50");
+    EXPECT_EQ(FormatLevel("RMS Input Level: %.2f dB", -20.004), "RMS Input Level: -20.00 dB");
+    EXPECT_EQ(FormatLevel("Peak Output value:% .2f dB", 0.5), "Peak Output value: 0.50 dB");
+    EXPECT_EQ(FormatNumber("Sample Rate:   %d Hz", 44100), "Sample Rate:   44100 Hz");
 }
 
 TEST(GainParsing, AcceptsNumbersWithBlanksOnly) {
@@ -62,6 +90,16 @@
     EXPECT_EQ(ParseFiniteNumber(".5"), 0.5);
     for (const char* bad : {"", "   ", "abc", "3dB", "1,5", "inf", "-inf", "nan", "1e999", "+-3",
                             "--3", "0x10", "3 4"}) {
+        EXPECT_FALSE(ParseFiniteNumber(bad).has_value()) << bad;
+    }
+}
+
+TEST(GainParsing, IgnoresTheUsersLocale) {
+    const DecimalCommaLocale locale;
+    if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma";
+    EXPECT_EQ(ParseFiniteNumber("1.5"), 1.5);
+    // The comma is the locale's decimal mark here, but a gain is still written with a point.
+    for (const char* bad : {"1,5", "-6,5", ",5"}) {
         EXPECT_FALSE(ParseFiniteNumber(bad).has_value()) << bad;
     }
 }
